When attribution goes wrong on a device, the log does not say why. An answer that is not a JSON object is dropped without a reason, a pull that brings no answer ends silently, and a second start request is ignored without a word. It is also unclear whether a label took the new value or kept its old one, and whether a campaign cancelled the waiting pull. Please make the log explain these outcomes, including members of an unexpected JSON type. Labels, reload requests and user properties must stay as they are, and the new messages must not contain the uid.

OnConversionDataSuccess logs the text it receives and the source it came from, and then makes several decisions that leave no record. Whoever reads the log has to replay those decisions by hand, and some of them depend on labels stored in an earlier session, which the text alone does not reveal. The same holds for the pull: ManualGetConversionData and the request callback both have early returns that say nothing.

The clearest gap is the object check. Parsing runs with exceptions switched off, so broken JSON becomes a discarded value, and `!data.is_object()` turns it away together with valid JSON of another type. These are different faults. Broken JSON suggests a truncated or foreign body, while an array or a number suggests that the provider's format is not what we expect. I want one warning for each case, with the source and the size in bytes.

Take the text `[1,2]` with source PushApi. Today the arrival line is written and the method returns. With the change, the arrival line is followed by a warning that the answer from PushApi is dropped because it is a JSON array, not an object, of 5 bytes. For the text `{` the warning says instead that it is not valid JSON, with 1 byte. Neither case touches a label, just as now.

I considered parsing with exceptions enabled, to report the position of the syntax error. That would add a try block and a second way out of the method, for a detail that the logged text already lets a reader find. Asking `is_discarded()` on the value we already have is enough, and the control flow stays as it is.

The second gap is a member of the wrong type. A media_source that is not a string is read as an empty text, and is_first_launch counts only when it is a JSON boolean. Both rules are deliberate and I keep them, but the log should say when they apply. A small helper, WarnUnlessType, looks a member up, compares its type with the expected one and names both types. It stays quiet for an absent member, because an absent member is an ordinary answer.

A JSON null is reported as well. The reading code treats null like any other non-string, so `"campaign": null` counts as a present member with an empty text, and it cancels a waiting pull. That is easily mistaken for an absent campaign, so a line about it is justified. If nulls turn out to be frequent in practice, the level of that one line can be reconsidered.

The third gap concerns the labels. The media source is stored only while the label is empty, and UserLabelGetters keeps the first campaign that is not blank, so SetCampaign may have no effect. I therefore compare the stored value before and after the update instead of predicting the setter's rule. LogLabelUpdate writes either the change from the old value to the new one, or the value that stays together with the one the answer gave. This way the line remains true even if the setter's rule changes.

For a fuller example, suppose the stored labels are net_a and c1, the pull is waiting with 3 seconds left, and the SDK source delivers media_source 5, campaign c2 and is_first_launch as the text "true". Today only the arrival line appears. With the change, two warnings name a JSON number where a string is expected and a JSON string where a boolean is expected. Then the media source is said to stay net_a while the answer gave an empty text, the campaign is said to stay c1 while the answer gave c2, and the pull is said to be cancelled with 3 s left.

Reading the media source into a local before the condition means that the label is now also read when the member is absent. The message for that case needs the value: it says that the answer is read as Organic and shows which label remains. The getter probably only reads the preference store, so the additional read should have no effect on the outcome. The condition for storing and for requesting a reload is logically the same as before.

The campaign block needs the same care with order. The old value must be read before SetCampaign, and the existing comment explains why, so I only adapt its wording from a test to a read. The reload request still comes before the setter, and Label_campaign is still sent from the label after the update. I also log each reload request with its cause. An answer can ask for a reload twice, and a blank campaign leaves the label empty, so the next campaign answer asks again; both are now visible.

For the pull, ManualGetConversionData gets a line when the countdown starts and one when a later request is ignored. The ignored case distinguishes a pull that still waits, with the seconds left, from one that has already been sent or cancelled, because pending_uid_ tells exactly that. An empty uid gets a warning but is still accepted, since refusing it would change behaviour. The header promises that the device id is not logged, so none of these lines prints the uid.

In the callback, a missing body gets a warning that the pull brought no answer and is not repeated. The comment above the request states that no retry is started, so the message tells the reader not to look for a second attempt. When an answer lacks a campaign, the log now says whether the pull is still due, and in how many seconds, or that no pull is waiting.

I use warnings for faults from outside and information lines for normal decisions. I do not use the error level. Log writes errors even while logging is switched off, and a dropped attribution answer does not deserve that exception. With logging off, WriteParts returns early, so the new lines cost little more than building their arguments, and answers are rare events anyway. Nothing is added to the per-frame path.

A test can use ScopedLogCapture to pin this down. It should check the separate warnings for broken JSON and for an array, the type warning for a textual is_first_launch, and the line for a label that stays. It should also check that a pushed campaign logs the cancellation only while a pull is waiting, and that a failed request logs its warning. Finally, it should assert that the captured lines of a pull do not contain the uid, and that labels and the number of reload requests are the same as before.

@@ -4,7 +4,9 @@
  * OnConversionDataSuccess, where pushed answers arrive as well. That method updates the stored
  * labels, asks for a config reload when a label was still empty, and sends user properties. The
  * optional pending uid is the state of the countdown: it holds a value only while a pull is
- * waiting.
+ * waiting. The log tells why an answer was dropped, which members had the wrong type, what each
+ * label did with the value it was given, and what became of the pull. The lines about the pull
+ * name neither the uid nor the address.
  */
 #include "adsanalytics/attribution/AppsflyerManualConversion.h"
 
@@ -42,6 +44,29 @@
   return encoded;
 }
 
+// A member of another type than the expected one is read as empty or as false, so this warning is
+// the only direct sign of it. An absent member is normal and gives no line.
+void WarnUnlessType(const nlohmann::json& object, const char* key, nlohmann::json::value_t expected,
+                    const std::string& source) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->type() == expected) {
+    return;
+  }
+  platform::Log::Warning("Attribution answer from ", source, ": ", key, " is a JSON ", found->type_name(),
+                         ", expected a JSON ", nlohmann::json(expected).type_name());
+}
+
+// Compares the stored label before and after an answer, because the setter may keep an earlier
+// value.
+void LogLabelUpdate(const char* label, const std::string& before, const std::string& given,
+                    const std::string& after) {
+  if (after != before) {
+    platform::Log::Info("Attribution label ", label, " changed from <", before, "> to <", after, ">");
+  } else {
+    platform::Log::Info("Attribution label ", label, " stays <", after, ">, the answer gave <", given, ">");
+  }
+}
+
 // A member's text value, or nothing when it is absent; a member that is not a text reads as `other`.
 std::optional<std::string> TextMember(const nlohmann::json& object, const char* key, std::string other) {
   const auto found = object.find(key);
@@ -74,12 +99,22 @@
 
 void AppsflyerManualConversion::ManualGetConversionData(const std::string& uid) {
   if (pull_started_) {
+    if (pending_uid_) {
+      platform::Log::Info("Attribution pull start ignored: one is waiting, ", seconds_to_pull_, " s left");
+    } else {
+      platform::Log::Info("Attribution pull start ignored: the one pull was already sent or cancelled");
+    }
     return;
   }
   // Never cleared, so later calls are ignored even after the pull has run or been cancelled.
   pull_started_ = true;
   pending_uid_ = uid;
   seconds_to_pull_ = kPullDelaySeconds;
+  // The uid itself must not be logged; that it is empty may be.
+  if (uid.empty()) {
+    platform::Log::Warning("Attribution pull starts with an empty uid");
+  }
+  platform::Log::Info("Attribution pull due in ", seconds_to_pull_, " s unless a campaign arrives first");
 }
 
 std::string AppsflyerManualConversion::InstallDataUrl(const std::string& uid) const {
@@ -106,6 +141,8 @@
   // An empty optional means no answer came; nothing is applied and no retry is started.
   request_.Get(InstallDataUrl(uid), [this](std::optional<std::string> body) {
     if (!body) {
+      platform::Log::Warning("-----IEManualGetConversionData failed: no answer came, ",
+                             "the pull is not repeated");
       return;
     }
     OnConversionDataSuccess(*body, "PushApi");
@@ -116,39 +153,69 @@
 void AppsflyerManualConversion::OnConversionDataSuccess(const std::string& text, const std::string& source) {
   platform::Log::Info("OnConversionDataSuccess: ", text, " getType: ", source);
   // With exceptions switched off, bad JSON yields a discarded value, which the object check below
-  // turns away too.
+  // turns away too, with a log line of its own.
   const nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
   if (!data.is_object()) {
-    return;
-  }
+    if (data.is_discarded()) {
+      platform::Log::Warning("Attribution answer from ", source, " dropped: not valid JSON, ", text.size(),
+                             " bytes");
+    } else {
+      platform::Log::Warning("Attribution answer from ", source, " dropped: a JSON ", data.type_name(),
+                             ", not an object, ", text.size(), " bytes");
+    }
+    return;
+  }
+  WarnUnlessType(data, "media_source", nlohmann::json::value_t::string, source);
+  WarnUnlessType(data, "campaign", nlohmann::json::value_t::string, source);
+  WarnUnlessType(data, "is_first_launch", nlohmann::json::value_t::boolean, source);
   // Absent and malformed differ: {} gives "Organic", while {"media_source": 5} gives an empty
   // source, which does not count as organic.
   const std::optional<std::string> given_source = TextMember(data, "media_source", "");
   const std::string media_source = given_source.value_or(kOrganic);
   // The first stored source wins and later answers do not replace it. An absent member is not
   // stored either, so a later answer can still fill the label.
-  if (given_source && UserLabelGetters::MediaSource().empty()) {
+  const std::string source_before = UserLabelGetters::MediaSource();
+  if (given_source && source_before.empty()) {
     UserLabelGetters::SetMediaSource(media_source);
     reload_.RequestConfigReload();
+    platform::Log::Info("Config reload requested: no media source was stored before this answer");
+  }
+  if (given_source) {
+    LogLabelUpdate("media source", source_before, media_source, UserLabelGetters::MediaSource());
+  } else {
+    platform::Log::Info("Attribution answer from ", source, " has no media_source, read as ", kOrganic,
+                        "; the label stays <", source_before, ">");
   }
   // Unlike the stored source, this flag follows every answer.
   UserLabelGetters::SetOrganic(media_source == kOrganic);
   TrackEventBuilder properties = events_.Track("");
   properties.AddParam("Label_organic_new", media_source);
   if (data.contains("campaign")) {
-    // Has to be tested before SetCampaign below, which would fill the label and hide that this is
+    // Has to be read before SetCampaign below, which would fill the label and hide that this is
     // the first campaign.
-    if (UserLabelGetters::Campaign().empty()) {
+    const std::string campaign_before = UserLabelGetters::Campaign();
+    if (campaign_before.empty()) {
       reload_.RequestConfigReload();
+      platform::Log::Info("Config reload requested: no campaign was stored before this answer");
     }
     if (const std::optional<std::string> campaign = TextMember(data, "campaign", ""); campaign) {
       UserLabelGetters::SetCampaign(*campaign);
+      LogLabelUpdate("campaign", campaign_before, *campaign, UserLabelGetters::Campaign());
     }
     // Sends the label as stored, after the update above.
     properties.AddParam("Label_campaign", UserLabelGetters::Campaign());
     // A campaign from either source makes the waiting pull needless. An answer without this member
     // leaves the countdown running.
+    if (pending_uid_) {
+      platform::Log::Info("Attribution pull cancelled with ", seconds_to_pull_, " s left: the answer from ",
+                          source, " has a campaign");
+    }
     pending_uid_.reset();
+  } else if (pending_uid_) {
+    platform::Log::Info("Attribution answer from ", source, " has no campaign; the pull stays due in ",
+                        seconds_to_pull_, " s");
+  } else {
+    platform::Log::Info("Attribution answer from ", source, " has no campaign and no pull is waiting");
   }
   properties.UserSet();
   const auto first_launch = data.find("is_first_launch");
